Resource scripts are recognised only when a single space follows a keyword. A tab after POPUP, MENUITEM or CAPTION makes the parser pass over the line, and a tab-indented popup even cuts its menu short at the popup's own END. MENUITEM and SEPARATOR with several spaces between them become an ordinary item titled SEPARATOR, and a style flag written NOT with extra blanks is not seen as switched off. Tabs between the words of a block header should work too. Any run of spaces and tabs should count like one space there, while quoted text stays as written.

The weakness is in how the parser finds the end of a keyword. `splitWords` looks for the space character alone, so a tab stays inside its word. The menu and dialog parsers test prefixes such as "POPUP ", "MENUITEM " and "CAPTION " with exactly one space in the literal, and then take what follows by a fixed offset. A script laid out in columns, with tabs or padding, is ordinary resource-script text, yet these tests do not match it.

The menu case does the most harm, because a missed line there changes the nesting. Take a menu whose body is `POPUP`, a tab, `"File"`, then BEGIN, `MENUITEM "Open",OPEN`, END, `MENUITEM "after",AFTER`, END. At present the POPUP line matches no branch and is passed over, and so is the inner BEGIN. "Open" lands in the outer list, the inner END returns from the outer call, and "after" is lost. With the new lines the result is a popup "File" holding "Open", followed by the item "after".

The separator case is quieter but also wrong. The present test is `line == "MENUITEM SEPARATOR"`, so `MENUITEM   SEPARATOR` with three spaces fails it and falls through to the general branch, whose prefix does match. `splitArgs` then yields one piece, `unquote` trims it, and the menu gets an item with the text SEPARATOR and an empty id. Under the new lines the operands are the bare word SEPARATOR, and the entry is a real separator.

I want one small helper that answers both questions at once: does this statement begin with this keyword as a whole word, and what stands behind it? `operandsOf` requires a space or tab directly after the keyword and returns the rest through `trimmedView`, so the length of the gap no longer matters. It also removes the literal offsets 6, 8 and 9, which had to agree with the prefixes by hand. Returning an optional lets each branch test and bind the operands in one condition.

The obvious alternative is to collapse blanks in the whole line before looking at it. I reject that because captions are quoted text, and two spaces or a tab inside the quotes belong to the caption. Checking a second prefix with a tab, such as "POPUP\t", would be smaller, but it would not help with several blanks between MENUITEM and SEPARATOR. Working on the gap behind the keyword alone leaves the quoted part untouched.

For block headers the right place is `splitWords` itself. Searching for either character of `blanksAndTabs` keeps the existing rule that a run of separators yields no empty words, since a word is added only when `end > start`. A line such as `MAIN`, tab, `MENU` is one word today and becomes the two words MAIN and MENU. The code that recognises headers probably compares the second word with the block keyword, so it should need no change of its own, but that is worth confirming with a test.

Styles have the same fault in a different form. `splitStyle` trims each part but keeps whatever stands after NOT, and its comment says that `hasStyle` and `hasNotStyle` compare whole parts. A part written as NOT, two spaces, `WS_BORDER` therefore differs from the expected text with one space, and the flag does not count as switched off. This matters in practice, since the dialog view asks `hasNotStyle("WS_BORDER")`. Splitting the part into words and joining them with one space gives `NOT WS_BORDER`, whichever blanks the script uses. An empty part still comes out as an empty string.

A few edges need care. A caption that really reads SEPARATOR is written in quotes, so the operands are `"SEPARATOR"` with the quotes and do not equal the bare word; it stays an item. A word that merely begins with a keyword, such as POPUPS, has no blank after the first five letters and is not matched. A keyword with nothing behind it is not matched either, which agrees with today, because the line is trimmed and so cannot end in the space that the old prefixes demanded.

Statements written with a single space should give what they give now. `unquote` trims its argument already, so removing the gap earlier makes no difference to a caption, and the arguments behind a menu item's caption are still cut by `splitArgs`. The comments on `splitWords` and `splitStyle` describe the old treatment of tabs and of the space after NOT, so they have to change as well.

Tests should pin the popup example above, including the entry after the nested END, and the separator with several spaces and with a tab. They should also cover a quoted SEPARATOR caption, a tab after CAPTION, a menu and a dialog header separated by tabs, and NOT followed by two spaces and by a tab in both style queries. One more case should hold a caption with two inner spaces and check that both survive.

@@ -2,6 +2,7 @@
  * Reads Windows resource-script text into lookup tables of dialogs, menus and strings, and answers
  * queries on them. Text is split into lines, parse recognises the header of a block, and the
  * block's own parser consumes its lines and leaves the index behind them for the next round.
+ * Between words, a run of spaces and tabs counts like one space; quoted text keeps its blanks.
  * Statements are cut at commas outside quotes, then each piece is trimmed, unquoted or turned into
  * a number. The shared instance is built on first use from the script of the current language and
  * then the compiled templates. A script that cannot be read or is damaged does not stop loading:
@@ -88,13 +89,12 @@
     return lines;
 }
 
-// Only the space character separates words, and runs of spaces yield no empty words. A tab stays
-// inside its word.
+// Spaces and tabs separate words, and runs of them yield no empty words.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
+        std::size_t end = line.find_first_of(blanksAndTabs, start);
         if (end == std::string_view::npos) end = line.size();
         if (end > start) words.emplace_back(line.substr(start, end - start));
         start = end + 1;
@@ -111,15 +111,27 @@
     return joined;
 }
 
-// "A | NOT B" becomes "A" and "NOT B": each part is trimmed but the space after NOT is kept, which
-// hasStyle and hasNotStyle rely on when they compare whole parts.
+// What follows `keyword` in a trimmed statement, without the spaces and tabs between them; none
+// when the statement does not begin with that whole word or nothing follows it. For POPUP, both
+// `POPUP "A"` and `POPUP   "A"` give `"A"`, while `POPUPS "A"` gives none. The result is a view
+// into the statement.
+std::optional<std::string_view> operandsOf(std::string_view statement, std::string_view keyword) {
+    if (!statement.starts_with(keyword)) return std::nullopt;
+    const std::string_view rest = statement.substr(keyword.size());
+    if (rest.empty() || blanksAndTabs.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return trimmedView(rest);
+}
+
+// "A | NOT B" becomes "A" and "NOT B": each part is trimmed and the blanks after NOT, however
+// many, become one space, which hasStyle and hasNotStyle rely on when they compare whole parts.
 std::vector<std::string> splitStyle(std::string_view style) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t end = style.find('|', start);
-        parts.emplace_back(
-            RCResource::trim(style.substr(start, end == std::string_view::npos ? end : end - start)));
+        const std::string_view part =
+            RCResource::trim(style.substr(start, end == std::string_view::npos ? end : end - start));
+        parts.push_back(join(splitWords(part), 0, " "));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
@@ -405,8 +417,8 @@
         const std::string_view line = trim(lines[index++]);
         if (line == "BEGIN")
             begun = true;
-        else if (line.starts_with("CAPTION "))
-            dialog.caption = unquote(line.substr(8));
+        else if (const auto caption = operandsOf(line, "CAPTION"))
+            dialog.caption = unquote(*caption);
     }
     while (begun && index < lines.size()) {
         std::string statement(trim(lines[index++]));
@@ -488,16 +500,18 @@
     while (index < lines.size()) {
         const std::string_view line = trim(lines[index++]);
         if (line == "END") return entries;
-        if (line.starts_with("POPUP ")) {
-            std::string caption = unquote(line.substr(6));
+        if (const auto title = operandsOf(line, "POPUP")) {
+            std::string caption = unquote(*title);
             entries.push_back(MenuEntry::popup(std::move(caption), parseMenu(lines, index)));
-        } else if (line == "MENUITEM SEPARATOR") {
-            // Has to be tested before the general MENUITEM case, whose prefix it also matches.
-            entries.push_back(MenuEntry::separator());
-        } else if (line.starts_with("MENUITEM ")) {
+        } else if (const auto operands = operandsOf(line, "MENUITEM")) {
+            // Only the bare word makes a separator; an item with that caption has it in quotes.
+            if (*operands == "SEPARATOR") {
+                entries.push_back(MenuEntry::separator());
+                continue;
+            }
             // Splitting outside quotes lets a caption contain commas. Arguments after the id are
             // ignored.
-            const std::vector<std::string> args = splitArgs(line.substr(9));
+            const std::vector<std::string> args = splitArgs(*operands);
             entries.push_back(
                 MenuEntry::item(unquote(args[0]), args.size() > 1 ? std::string(trim(args[1])) : ""));
         }
